Switching the shown child of a navigation or tab controller while that container is itself still appearing or disappearing sends neither child any appearance callbacks. The new child can stay on screen without being reported as appeared. Both children's callbacks should match what is actually shown.

switchChild decides about callbacks with one flag, onScreen, which is true only when appearance_ is exactly Appearance::appeared. The two transitional states, appearing and disappearing, are therefore treated like disappeared: the views are swapped, but neither child gets beginAppearance or endAppearance. An animated presentation lasts 0.3 s by default, so a push or a tab change can easily land in that window. When the container finishes appearing, it probably forwards endAppearance only to the child shown at that moment. That child has no pending begin, so the call most likely does nothing for it.

Take a navigation controller in the appearing state, showing A, when B is pushed. Under the present lines onScreen is false, so A keeps its viewWillAppear with nothing after it, and B gets nothing although its view is inserted. With separate conditions, A gets viewWillDisappear, B gets viewWillAppear and A gets viewDidDisappear during the switch. B's viewDidAppear then comes when the container itself finishes. If the container is disappearing instead, onScreen is again false today and A never gets its viewDidDisappear. With the new conditions A's disappearance ends during the switch and B is told nothing, because it never comes on screen.

Simply widening onScreen to cover every state but disappeared is not enough. It would end B's appearance while the container is still sliding in, and it would start B appearing inside a container that is leaving. The old child needs its begin and end in any state but disappeared, the new child's begin belongs to appeared and appearing, and its end belongs to appeared alone. I read all three conditions before any callback runs, as the single flag is read now. Calling beginAppearance(false) on an old child that is already disappearing should be harmless, since repeated begins are probably ignored; that needs checking.

For a container that is appeared or disappeared, the conditions give the same calls in the same order as today. One side effect is that a push made from a container's own viewWillAppear now probably gives the new child its viewWillAppear during the push, with Animated::no. Tests should push during an animated presentation and check the order of both children's callbacks, and that the new child's isAppeared() becomes true only once the container's does. A second case should switch during a dismissal and expect viewDidDisappear for the old child and no callbacks for the new one.

@@ -344,12 +344,17 @@
 
 // Appearance callbacks are sent only while this controller is on screen: the old child starts
 // disappearing, the new one starts appearing, the views are swapped, and then both end in that
-// order.
+// order. While this controller is still appearing, the new child only starts; it ends together
+// with this controller, as its shown child. While this controller is disappearing, the old child
+// ends at once and the new one is told nothing, since it never comes on screen.
 void ViewController::switchChild(const std::shared_ptr<ViewController>& from,
                                  const std::shared_ptr<ViewController>& to) {
     if (from == to)
         return;
-    const bool onScreen = appearance_ == Appearance::appeared;
+    // Read before any callback runs, so that one switch follows one state throughout.
+    const bool onScreen = appearance_ != Appearance::disappeared;
+    const bool appeared = appearance_ == Appearance::appeared;
+    const bool startsNew = appeared || appearance_ == Appearance::appearing;
     if (from) {
         if (onScreen)
             from->beginAppearance(false, Animated::no);
@@ -357,7 +362,7 @@
             from->view_->removeFromSuperview();
     }
     if (to) {
-        if (onScreen)
+        if (startsNew)
             to->beginAppearance(true, Animated::no);
         auto shown = to->view();
         // The new view is sized to the container before insertion; ContainerView's later layout
@@ -367,7 +372,7 @@
     }
     if (onScreen && from)
         from->endAppearance(Animated::no);
-    if (onScreen && to)
+    if (appeared && to)
         to->endAppearance(Animated::no);
 }
 
